The plain reading of ANSI art passes over the sequences that editors use for positioning and in-row editing: ESC[ ending in E, F, G, `, a, d, e, I, Z, X, @ or P. Art that relies on them comes out misplaced, and no screen that draws them can be compared with this reading.

Please add a build option, PLAIN_TERMINAL_EDITING, under which these sequences take effect: relative and absolute moves, tab stops every eight columns, and erasing, inserting and deleting cells in the cursor's row. Without the option the result must stay exactly as it is, because the fuzzer depends on it.

The switch in Sequence ends in a bare default: break, so a final byte it has no case for is dropped without any effect on the cursor or the cells. The twelve finals named in the task all end there. That is harmless while the screen under comparison ignores the same bytes, but it means this reading cannot judge a screen that does draw them.

The damage in a real file is larger than one missing step. Art that places its columns with G, or opens a gap with @, keeps sending glyphs afterwards, and each of those glyphs lands wherever the cursor was left. One ignored move therefore displaces everything up to the next position that is honoured.

I cannot simply add the cases unconditionally. The fuzzer feeds the art to ReadPlain and then checks each cell it compares against PlainCell, so both readings have to agree on what a sequence does. The other screen probably does not act on these finals today, and a reference that suddenly did would report differences that are not faults. The new behaviour must be something a build asks for.

A run-time switch would naturally be a field of PlainTerminal, but that struct is declared in a header that other code includes, and I want to leave it alone. A macro that sets a constexpr bool, editingSequences, keeps the choice in this one file. I test the constant with an ordinary if instead of wrapping the new functions in #ifdef. The compiler then checks them in every build, they cannot rot unnoticed, and they do not show up as unused functions when the option is off.

The dispatch goes into the default case of Sequence and calls a separate EditingSequence. With the option off, that case does what it does now, namely nothing. With the option on, the sequences that already have a case keep it, because default is reached only by the others. The early return for ignoredSequence also stays ahead of the switch, so a private or intermediate form of the new finals still changes nothing.

All twelve take their number through Count, so a missing, empty or zero field means 1. For G, ` and d the number is a position counted from 1, hence the subtraction of 1 before MoveTo. E and F go to column 0 of a row below or above, while a and e are relative moves right and down. MoveTo clamps its 64-bit arguments, so a very large count ends at the edge and needs no care of its own.

Tabs need a little arithmetic. Going right, the stop is found from column / tabWidth plus the count, so column 3 goes to 8, and column 75 asks for 80 and is clamped to 79. Going left, a cursor between two stops should first return to the stop before it. Adding tabWidth - 1 before the division gives that: column 9 goes to 8, and column 8 goes to 0. A raw tab byte is still drawn as a glyph, as the comment above Ground says, and I extend that comment so nobody expects the stops to apply to it.

X is an erase of some cells from the cursor onward, so it can use Fill like the K forms do. Its width has to be limited to what is left of the row, since Count may return a far larger number than 80. CellsFromCursor does this, and because the column never exceeds 79 the width is always at least 1. The same limit serves @ and P.

Inserting and deleting are different because cells have to move before the blanks are written. @ copies from the right edge leftwards so that no cell is overwritten before it has been read, and P copies from the cursor rightwards for the same reason. Both then use Fill for the blanks, which gives them the current attribute, as an erase does. The cursor stays where it is in both cases.

The row being shifted may not be in the grid yet, or the grid may already be given up. CellsAtCursor answers this by calling Reach and returning nullptr when there is no row to work on. It also refuses row pageRows, which the cursor is allowed to occupy. In that case the shift is skipped, but Fill is still called. Fill is what should set droppedBelow for an erase below the page, so an insert or delete there is noted the same way.

Take the art ABCDEF followed by ESC[3G and ESC[2P on a fresh terminal. Today both sequences fall into default, the cursor stays at column 6 and the row still reads ABCDEF. With the option, G moves the cursor to column 2 and P removes C and D, so the row reads ABEF, columns 78 and 79 are blanks in the current attribute, and the cursor remains at column 2. If ESC[2@ replaces ESC[2P, the row becomes AB, two blanks, then CDEF.

I considered inserting and deleting whole rows as well, since they often accompany these sequences. On this page they raise a question that the in-row ones do not: whether a row pushed down leaves a 25-row screen or continues down a page of up to 10000 rows. The grid is also given up at row 100, so the rows below would not be known. That decision belongs to the screen model first, so I keep the option to moves and edits within one row.

One comment in Sequence becomes misleading once X exists. It says that erases read an empty field as 0, unlike Count, yet X is an erase that does go through Count. I narrow the statement to J and K, which are the ones that use how. The description at the top of the file should also name the option, because that is where someone choosing build flags would look.

Tests should cover both builds. Without the macro, a string containing all twelve finals should give the same cells and cursor as the string with them removed. With it, I would pin down the two examples above, tab moves from columns 3, 8, 9 and 75, a count of 1000000000 for X, @ and P at column 79, and an insert on row 10000 that sets droppedBelow. The fuzzer itself should define the macro only once the screen it compares draws these sequences too.

@@ -4,6 +4,10 @@
  * SequenceByte and takes effect in Sequence at its final byte. Glyphs and partial erases write
  * through Fill, which extends the grid as needed, while MoveTo keeps the cursor in range. All
  * state is in PlainTerminal, so art may arrive in several pieces, even split inside a sequence.
+ *
+ * A build that defines PLAIN_TERMINAL_EDITING also acts on the sequences in EditingSequence: more
+ * ways to move the cursor, tab stops, and erasing, inserting and deleting cells in its row. The
+ * screen compared with this one must then draw them too.
  */
 #include "plain_terminal.h"
 
@@ -17,6 +21,16 @@
 constexpr std::int64_t numberCeiling = 1'000'000'000;
 // A sequence's fields past this many are dropped, as the README says.
 constexpr std::size_t keptFields = 1024;
+// Tab stops stand at columns 0, 8, 16 and so on; no sequence sets or removes one.
+constexpr int tabWidth = 8;
+
+// A constant rather than #ifdef around the code, so that every build compiles the sequences even
+// when it passes over them.
+#ifdef PLAIN_TERMINAL_EDITING
+constexpr bool editingSequences = true;
+#else
+constexpr bool editingSequences = false;
+#endif
 
 // Serves columns as well as rows; the value must not be negative.
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
@@ -27,6 +41,15 @@
 void MoveTo(PlainTerminal& terminal, std::int64_t row, std::int64_t column) {
     terminal.row = static_cast<int>(std::clamp<std::int64_t>(row, 0, pageRows));
     terminal.column = static_cast<int>(std::clamp<std::int64_t>(column, 0, screenColumns - 1));
+}
+
+// Moves `count` tab stops to the right, or to the left when it is negative. Past the last stop the
+// cursor ends in the last column.
+void MoveTabs(PlainTerminal& terminal, std::int64_t count) {
+    // To the left, the stop before the cursor is the first one counted: one back from column 9 is
+    // column 8, and one back from column 8 is column 0.
+    int from = count < 0 ? terminal.column + tabWidth - 1 : terminal.column;
+    MoveTo(terminal, terminal.row, (from / tabWidth + count) * tabWidth);
 }
 
 // Makes rows up to `row` part of the grid; false once the grid is given up.
@@ -63,6 +86,13 @@
     ScreenRow blank;
     blank.fill(Cell{' ', PlainAttribute(terminal)});
     for (int row = first; row < end; ++row) terminal.grid[Index(row)] = blank;
+}
+
+// The cursor's row, added to the grid if need be; null past the page's last row and once the grid
+// is given up. The pointer must not be used after the grid has grown.
+ScreenRow* CellsAtCursor(PlainTerminal& terminal) {
+    if (terminal.row >= pageRows || !Reach(terminal, terminal.row)) return nullptr;
+    return &terminal.grid[Index(terminal.row)];
 }
 
 void Glyph(PlainTerminal& terminal, std::uint8_t character) {
@@ -109,6 +139,42 @@
         Fill(terminal, 0, terminal.column + 1, ' ');
     else if (how == 2)
         Fill(terminal, 0, screenColumns, ' ');
+}
+
+// `count` cells, or as many as the row has from the cursor on: at least one, for the cursor is
+// always in a column of the row.
+int CellsFromCursor(const PlainTerminal& terminal, std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, screenColumns - terminal.column));
+}
+
+// Unlike DeleteCells, leaves the cells after the erased ones where they are.
+void EraseCells(PlainTerminal& terminal, std::int64_t count) {
+    Fill(terminal, terminal.column, terminal.column + CellsFromCursor(terminal, count), ' ');
+}
+
+// Opens blanks at the cursor: the cells from there on move right, and those pushed past the last
+// column are lost. The cursor stays.
+void InsertCells(PlainTerminal& terminal, std::int64_t count) {
+    int width = CellsFromCursor(terminal, count);
+    if (ScreenRow* cells = CellsAtCursor(terminal)) {
+        // From the right edge leftwards, so that each cell is read before it is overwritten.
+        for (int column = screenColumns - 1; column >= terminal.column + width; --column)
+            (*cells)[Index(column)] = (*cells)[Index(column - width)];
+    }
+    // Called even without a row to shift: below the page it notes what was dropped.
+    Fill(terminal, terminal.column, terminal.column + width, ' ');
+}
+
+// Takes cells out at the cursor: those after them move left, and blanks come in at the right edge.
+// The cursor stays.
+void DeleteCells(PlainTerminal& terminal, std::int64_t count) {
+    int width = CellsFromCursor(terminal, count);
+    if (ScreenRow* cells = CellsAtCursor(terminal)) {
+        for (int column = terminal.column; column < screenColumns - width; ++column)
+            (*cells)[Index(column)] = (*cells)[Index(column + width)];
+    }
+    // Called even without a row to shift, as in InsertCells.
+    Fill(terminal, screenColumns - width, screenColumns, ' ');
 }
 
 // An empty field arrives as -1 and resets like 0, so ESC[m is a full reset. Reverse is only a
@@ -147,10 +213,34 @@
     return index < terminal.parameters.size() && terminal.parameters[index] > 0 ? terminal.parameters[index] : 1;
 }
 
+// What PLAIN_TERMINAL_EDITING adds. Each sequence reads its first field alone, and through Count,
+// so a bare ESC[X erases one cell and a bare ESC[G goes to column 0.
+void EditingSequence(PlainTerminal& terminal, std::uint8_t final) {
+    std::int64_t count = Count(terminal, 0);
+    switch (final) {
+        // Down or up by whole lines, to the first column.
+        case 'E': MoveTo(terminal, terminal.row + count, 0); break;
+        case 'F': MoveTo(terminal, terminal.row - count, 0); break;
+        // One coordinate is set, counted from 1 in the art, and the other is kept.
+        case 'G':
+        case '`': MoveTo(terminal, terminal.row, count - 1); break;
+        case 'd': MoveTo(terminal, count - 1, terminal.column); break;
+        // Right and down by the count.
+        case 'a': MoveTo(terminal, terminal.row, terminal.column + count); break;
+        case 'e': MoveTo(terminal, terminal.row + count, terminal.column); break;
+        case 'I': MoveTabs(terminal, count); break;
+        case 'Z': MoveTabs(terminal, -count); break;
+        case 'X': EraseCells(terminal, count); break;
+        case '@': InsertCells(terminal, count); break;
+        case 'P': DeleteCells(terminal, count); break;
+        default: break;
+    }
+}
+
 void Sequence(PlainTerminal& terminal, std::uint8_t final) {
     if (terminal.ignoredSequence) return;
     if (terminal.parameters.size() > keptFields) terminal.parameters.resize(keptFields);
-    // Erases read an empty field as 0, unlike Count. The first field is there even in a bare
+    // J and K read an empty field as 0, unlike Count. The first field is there even in a bare
     // sequence, since Read starts the list with one.
     std::int64_t how = std::max<std::int64_t>(0, terminal.parameters[0]);
     switch (final) {
@@ -173,12 +263,15 @@
             break;
         // Brings back the position alone, not the colours; with nothing saved it is the top left.
         case 'u': MoveTo(terminal, terminal.savedRow, terminal.savedColumn); break;
-        default: break;
-    }
-}
-
-// Only these five bytes are acted on; the rest, such as tab, bell and 00, are drawn as glyphs. A
-// line feed keeps its column, and after 1A nothing more is read.
+        default:
+            if (editingSequences) EditingSequence(terminal, final);
+            break;
+    }
+}
+
+// Only these five bytes are acted on; the rest, such as tab, bell and 00, are drawn as glyphs. That
+// holds with PLAIN_TERMINAL_EDITING too, where the tab stops serve ESC[I and ESC[Z alone. A line
+// feed keeps its column, and after 1A nothing more is read.
 void Ground(PlainTerminal& terminal, std::uint8_t byte) {
     switch (byte) {
         case 0x1A: terminal.state = PlainState::Ended; break;
